Registering the automation server can fail halfway. When the service file is written but the interface file is not, the call answers false, yet the bus can already start the program under its name. Missing interface data is also written as an empty file and counted as success. Unregistering always answers true, even when a file could not be removed.

A failed registration should leave the service file as it was, and a failed first registration should leave neither file. Unregistering should try both files and give a reason when one remains. Files that were not there still count as removed.

RegisterModelServer has a simple contract: true, or false with a reason in error. For registering, the present code ends with two writeWhole calls joined by &&, the service file first and the interface file second. Each call is safe on its own, because SaveWholeFile replaces its target only when every byte has been written. The pair is not safe, because by the time the second call fails, the first one has already replaced its target.

The order makes this worse than it needs to be. The service file carries the Name and Exec lines, so it is the file that lets the bus start the program. The interface file only describes the interface. When the second write fails today, the caller is told that registration failed while the half that matters is active, and nothing takes it back.

Here is a concrete case. Suppose XDG_DATA_HOME is /tmp/h, no service file exists yet, and /tmp/h/dbus-1/interfaces is a regular file instead of a folder. Under the present lines the service file is written with its Exec line, then mkpath cannot make the interfaces folder, and the save of the interface file fails. The function answers false with a text that starts with "Cannot write /tmp/h/dbus-1/interfaces/", and the service file stays behind. Under the new lines the answer is again false with the same beginning, but no service file exists afterwards.

The least invasive fix would be to swap the two writes, or to delete the service file after a failed second write. Deleting is wrong when an earlier registration was in force, because a failed refresh would then destroy a working service file. Swapping alone protects the service file, but it replaces the interface file even when the service file cannot be written at all, and it also changes which failure is reported first. Reading the old bytes and writing them back would need a further write at the very moment when writes are failing, for example on a full disk.

The header platform/WholeFile.h already offers a better division: OpenWholeFile, WriteWholeFile and CommitWholeFile are the three steps that SaveWholeFile runs in turn. I therefore replace writeWhole with a small class, RegistrationFile, which holds a QSaveFile. Its Write does the opening and writing beside the target, and its Place does the commit. Both files go through Write before either goes through Place, so a missing folder, a refused permission or a full disk normally shows up while both targets are still untouched. A QSaveFile that is destroyed without a commit discards what it wrote, so an early return needs no cleanup code.

I keep the service file first in the Write step, so when both files are unwritable the error still names the service file, as it does today. The message keeps its form as well, "Cannot write", the path, a colon and the reason, and the reason comes from the same three functions. In the Place step I reverse the order: the interface file goes first and the service file last. Whatever fails, the service file is then either fully replaced as the final act or left as it was.

One narrow window remains: the interface file is in place and the commit of the service file fails. If there was no interface file before, I remove the new one, so a first registration that fails leaves neither file. If there was one, the new interface file stays beside the old service file. I accept that, because the interface text describes the running program and does not decide what the bus starts. The folders that mkpath makes may also remain after a failure, which is harmless and already happens today.

The interface data itself has a gap too. ModelIntrospectionXml ignores the result of open, and reading a QFile that is not open gives no bytes, so the function returns an empty string. Registration then saves an empty interface file and answers true. I make the empty return explicit, which leaves the function's result unchanged for its other callers in the automation module, and I let registration refuse empty data before it touches either file. This should happen only in a program linked without its resources, but a false with a clear reason is better than a true with an empty file.

Unregistering has the opposite fault: it never reports a failure. Both QFile::remove results are dropped and the branch returns true. If the services folder is read-only for an ordinary user and the service file is in it, the present lines answer true while the bus can still start the program. With the new lines the answer is false, and error reads "Cannot remove", the path of the service file, and the reason that QFile gives, typically "Permission denied".

The comment there promises that unregistering can be repeated, and that must hold. QFile::remove also fails for a file that does not exist, so its result alone is not enough. The new removeFile tries the removal first and, when that fails, asks whether anything is left at the path. It also checks isSymLink, because QFileInfo::exists answers false for a link whose target is gone, although the link itself is still in the folder. A second unregistration therefore still answers true.

Unregistering should not be all or nothing. The user wants the files gone, so putting one back because the other is stuck would be the wrong result. I call removeFile for both paths and combine the results afterwards, so one failure does not stop the other attempt. The interface file goes first, so if both removals fail, the service file's text is the one left in error, and that is the more useful one. One visible change for Automation.cpp, which returns this result directly, is that unregistering can now answer false.

Tests should pin down the blocked interfaces folder in two variants: with no earlier service file, none may exist afterwards, and with an earlier one, its bytes must be unchanged. A successful registration should leave both files with their full contents, and unregistering twice should answer true both times. For a failed removal, a directory standing at the service path is a handy case, because it cannot be removed as a file even by a privileged user: the answer must be false, the error must name that path, and the interface file must still be gone. The late commit failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include "platform/WholeFile.h"
+#include <QSaveFile>
 #include <QThread>
 
 namespace vemo::automation {
@@ -17,7 +18,8 @@
 // StartObjectModel creates it and StopObjectModel takes it down; between the two, the functions
 // for serving, locking, counting and answering forward to it, and outside that span they do
 // nothing or give a neutral answer. Registration does not need the model: it only writes or
-// removes two files below the user's data folder.
+// removes two files below the user's data folder. The service file is the one that lets the bus
+// start the program, so it is put in place last.
 std::unique_ptr<model::AutomationModule> theModule;
 
 QString dataHome()
@@ -29,15 +31,53 @@
     return home;
 }
 
-bool writeWhole(const QString& path, const QByteArray& data, std::string& error)
+// One file of the registration in two steps: Write puts the bytes beside the target, Place moves
+// them into the target's place. Without Place the target stays as it was and the bytes are dropped.
+class RegistrationFile
 {
-    // The folders may not exist yet in a new user account, and the file cannot be saved without
-    // them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    std::string reason;
-    if (vemo::SaveWholeFile(path, std::string_view(data.constData(), size_t(data.size())), reason))
+public:
+    explicit RegistrationFile(const QString& path) : path_(path), file_(path) {}
+
+    bool Write(const QByteArray& data, std::string& error)
+    {
+        // The folders may not exist yet in a new user account, and the file cannot be saved without
+        // them.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        std::string reason;
+        if (vemo::OpenWholeFile(file_, reason) &&
+            vemo::WriteWholeFile(file_, data.constData(), size_t(data.size()), reason))
+            return true;
+        return refuse(reason, error);
+    }
+
+    bool Place(std::string& error)
+    {
+        std::string reason;
+        return vemo::CommitWholeFile(file_, reason) || refuse(reason, error);
+    }
+
+private:
+    bool refuse(const std::string& reason, std::string& error) const
+    {
+        error = "Cannot write " + path_.toStdString() + ": " + reason;
+        return false;
+    }
+
+    QString path_;
+    QSaveFile file_;
+};
+
+// Takes a file of the registration away; one that is not there counts as removed.
+bool removeFile(const QString& path, std::string& error)
+{
+    QFile file(path);
+    if (file.remove())
         return true;
-    error = "Cannot write " + path.toStdString() + ": " + reason;
+    // A link whose target is gone does not "exist", but it still stands in the folder.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    error = "Cannot remove " + path.toStdString() + ": " + file.errorString().toStdString();
     return false;
 }
 
@@ -56,7 +96,9 @@
 std::string ModelIntrospectionXml()
 {
     QFile f(QStringLiteral(":/automation/QuorlexDesigner2.xml"));
-    f.open(QIODevice::ReadOnly);
+    // Empty when the program was linked without its resources; registration refuses that.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return f.readAll().toStdString();
 }
 
@@ -108,20 +150,37 @@
     const QString service = dataHome() + QStringLiteral("/dbus-1/services/%1.service").arg(kApplicationName);
     const QString xml = dataHome() + QStringLiteral("/dbus-1/interfaces/QuorlexDesigner2.xml");
     // Unregistering also answers true when the files were not there, so it can be repeated.
+    // Both are tried in any case; when both fail, the error text is the service file's.
     if (!registerServer) {
-        QFile::remove(service);
-        QFile::remove(xml);
-        return true;
+        const bool interfaceGone = removeFile(xml, error);
+        const bool serviceGone = removeFile(service, error);
+        return interfaceGone && serviceGone;
+    }
+    const QByteArray interfaceData = QByteArray::fromStdString(ModelIntrospectionXml());
+    if (interfaceData.isEmpty()) {
+        error = "Cannot write " + xml.toStdString() + ": the program holds no interface data";
+        return false;
     }
     // The quotes keep a program path with spaces in one piece. Both values go into a single arg
     // call, so a "%1" inside the path is not replaced in turn.
     const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" /Automation\n")
                                 .arg(kApplicationName, QString::fromStdString(programPath))
                                 .toUtf8();
-    // The interface file is written only after the service file succeeded, so the error text
-    // belongs to the first write that failed.
-    return writeWhole(service, text, error) &&
-           writeWhole(xml, QByteArray::fromStdString(ModelIntrospectionXml()), error);
+    // Both files are written beside their targets before either target changes. The error text
+    // belongs to the first step that failed.
+    RegistrationFile serviceFile(service);
+    RegistrationFile interfaceFile(xml);
+    if (!serviceFile.Write(text, error) || !interfaceFile.Write(interfaceData, error))
+        return false;
+    const bool hadInterface = QFile::exists(xml);
+    if (!interfaceFile.Place(error))
+        return false;
+    if (serviceFile.Place(error))
+        return true;
+    // A first registration that fails leaves neither file.
+    if (!hadInterface)
+        QFile::remove(xml);
+    return false;
 }
 
 } // namespace vemo::automation
